The video's context menu lists six playback speeds as plain entries, and nothing in it says which one is in effect. A user who opens the menu to change the speed has to look at the bar under the video to learn what they are changing from. The menu should mark the speed mpv reports, wherever the change was made. If that speed is none of the six, the menu should still state it, as a marked entry of its own that is there only as long as it applies. Choosing a speed must keep working as it does today.

The speed part of the context menu is built in `addSpeedMenu()`: a separator, then one `QAction` for each of 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. Each action gets a text and a `triggered` handler that calls `setSpeed(speed)` and then the report listener. None of them is checkable, so the menu looks the same at every speed. It is a list of choices that never says which choice is in force.

The information already arrives in this class. `propertyChanged()` has a branch for mpv's `speed` property, and that branch passes the value to `controls->showSpeed()`, which shows the speed beside the time text. The menu simply takes no part in it. That branch is the right source for the mark too, because it carries the speed mpv reports and not the one somebody asked for. It also covers every origin of a change: the menu itself, or a call to the public `setSpeed()` from elsewhere in the program.

I could instead set the mark in `setSpeed()`, but then the menu and the label would follow two different sources and could disagree. So the branch in `propertyChanged()` calls one new `Private::showSpeed()`, which updates the controls first, exactly as now, and then the menu. The format check for `MPV_FORMAT_DOUBLE` stays in front of it, so a notice without a value still changes neither.

The six entries become checkable members of a `QActionGroup`, which is exclusive by default. The group matters for more than the look. A lone checkable action toggles when it is clicked, so choosing 1.5 while 1.5 is playing would uncheck it. mpv would then probably have no change to report, and the mark would stay lost. In an exclusive group the checked action stays checked on a second click and still emits `triggered`, so the handler runs as it does today.

The six entries do not cover everything the player can be asked for. `MediaPlayer.h` offers speeds from `MinimumSpeed` 0.5 to `MaximumSpeed` 2.0, and `setSpeed()` takes any double. At 1.1 no entry fits. Leaving the old mark in place would be wrong, and clearing all marks would leave the user with the same question as before. I therefore keep one more action in the group, `otherSpeedAction`, directly under the separator. It is hidden at first and appears, checked and with the current speed as its text, only when none of the six matches. It has no handler, because choosing the speed that is already playing has nothing to do.

Take a player at 1.0 that is switched to 1.5. Under the present lines the label under the video is updated, and the menu shows the same six unmarked entries as before. Under the new lines `showSpeed(1.5)` finds the action whose data is 1.5 and checks it, and the group unchecks 速度 1×. Now take `setSpeed(1.1)`. Today the menu again gives no hint. With the change no data value equals 1.1, so `otherSpeedAction` gets the text 速度 1.1×, becomes visible and is checked. When the speed returns to 1.0, 速度 1× is checked and the extra entry is hidden again.

The comparison uses `qFuzzyCompare` instead of `==`. The six values are exact in binary, but a caller that reaches 1.25 by adding small steps may be off in the last digits. An exact comparison would then show a second entry that also reads 速度 1.25×, above the real one. The speeds in question are well away from zero, where `qFuzzyCompare` is unreliable.

The entry text is now needed in two places, so I put it in a small `speedText()` helper. It goes through `QCoreApplication::translate` with the context `MpvPlayer`, which is the context `tr` uses in this class, so any existing translation still applies and the six texts do not change. The extra action's text is set only when that action is needed, so it does not duplicate a regular entry's text while hidden.

Timing deserves a look. A click moves the check at once, before mpv answers, and the later report of the same speed leaves it there. If mpv refused the value, the mark would run ahead of the real speed until the next report. I accept that, since all six values lie within the range the player offers. Before mpv's first report nothing is marked. I expect that report soon after start-up, because an observed property normally sends its initial value, but this is worth confirming.

A test should find the video's actions and wait for 速度 1× to be checked after start-up. It should then trigger 速度 1.5× twice and expect that entry alone to be checked. After `setSpeed(1.1)` it should expect one visible, checked 速度 1.1×, and after `setSpeed(1.0)` it should expect that entry to be hidden. Code that looks the speed entries up by text should keep working, because they remain direct actions of the video widget and are not moved into a submenu.

@@ -6,6 +6,7 @@
 #include "player/PositionText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -27,6 +28,12 @@
 constexpr std::uint64_t SubtitleAddedReply = UINT64_MAX;
 
 enum class Media { None, Opening, Loaded, Failed };
+
+// A speed as the context menu names it.
+QString speedText(double speed)
+{
+    return QCoreApplication::translate("MpvPlayer", "速度 %1×").arg(speed);
+}
 
 MpvHandle::Options playerOptions(const MpvHandle::Options& extraOptions)
 {
@@ -80,6 +87,11 @@
     double timePos = 0.0;
     double duration = 0.0;
 
+    // The context menu's speeds; the one mpv plays at is checked.
+    QActionGroup* speedActions = nullptr;
+    // Names the speed while it is none of those the menu offers, else hidden.
+    QAction* otherSpeedAction = nullptr;
+
     QAction* previewAction = nullptr;
     // The preview is one track of the media open now (opening another file
     // drops it). `subtitleUrl` is the script wanted, as mpv reads it;
@@ -117,6 +129,7 @@
     void subtitleTrackAdded(int error);
     void removeSubtitleTrack(std::optional<std::int64_t>& track);
     void forgetSubtitleTrack();
+    void showSpeed(double value);
     void refreshControls();
     void refreshTimePos();
     void handleEvent(const mpv_event& event);
@@ -260,15 +273,44 @@
     auto* separator = new QAction(d->video);
     separator->setSeparator(true);
     d->video->addAction(separator);
+    // Exclusive, so that choosing the checked speed again leaves it checked.
+    d->speedActions = new QActionGroup(d->video);
+    const auto addSpeedAction = [this](const QString& text) {
+        auto* action = new QAction(text, d->video);
+        action->setCheckable(true);
+        d->speedActions->addAction(action);
+        d->video->addAction(action);
+        return action;
+    };
+    // It only tells the speed playing already: choosing it asks for nothing.
+    d->otherSpeedAction = addSpeedAction(QString());
+    d->otherSpeedAction->setVisible(false);
     for (const double speed : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
-        auto* action = new QAction(tr("速度 %1×").arg(speed), d->video);
+        auto* action = addSpeedAction(speedText(speed));
+        action->setData(speed);
         connect(action, &QAction::triggered, this, [this, speed] {
             setSpeed(speed);
             if (d->reportListener)
                 d->reportListener();
         });
-        d->video->addAction(action);
-    }
+    }
+}
+
+// Shows the speed mpv reports, in the controls and in the context menu.
+// Compared loosely: a speed reached in steps may carry a rounding error.
+void MpvPlayer::Private::showSpeed(double value)
+{
+    controls->showSpeed(value);
+    QAction* current = otherSpeedAction;
+    const QList<QAction*> actions = speedActions->actions();
+    for (QAction* action : actions) {
+        if (action != otherSpeedAction && qFuzzyCompare(action->data().toDouble(), value))
+            current = action;
+    }
+    if (current == otherSpeedAction)
+        otherSpeedAction->setText(speedText(value));
+    otherSpeedAction->setVisible(current == otherSpeedAction);
+    current->setChecked(true);
 }
 
 void MpvPlayer::seek(double seconds)
@@ -585,7 +627,7 @@
     else if (qstrcmp(property.name, "duration") == 0)
         duration = property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data) : 0.0;
     else if (qstrcmp(property.name, "speed") == 0 && property.format == MPV_FORMAT_DOUBLE)
-        controls->showSpeed(*static_cast<const double*>(property.data));
+        showSpeed(*static_cast<const double*>(property.data));
     else if (qstrcmp(property.name, "time-pos") == 0)
         timePos = property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property.data) : 0.0;
 }
